The in-process client tests say too little about errors. For failing calls they check the code that `callRpc()` returns, but not its message or data, and several failing `test_add` cases produce the same trace. Where a subscription has to open, a refusal surfaces without its code and message, or as an unrelated exception. Please check the message alongside the code, check the data of an error that carries some, and cover more bad-argument calls. Also cover subscribes refused for an unknown namespace or by the handler itself, and make unexpected refusals readable in the test output.

The failing-call loop runs each row through `call()` and `callRpc()`. For `call()` it compares the error text, but for `callRpc()` it compares only `full.error().code`. If `callRpc()` returned the right code with an empty or wrong message, the loop would still pass. `callRpc()` is the variant meant to keep the whole error, so its message deserves the same check as the text from `call()`.

Data has the same problem. The client header says that `callRpc()` keeps the error's code and data, and the test service has a method for this purpose: `test_failWithData` answers -32001, "custom failure" and the data `{"reason":"testing"}`. I add it to the table for its code and message, then call it once more after the loop to compare the data. I do not add a data column to the table, because I would then have to claim something about the data of errors that the server itself builds, and that still has to be checked.

The trace is the next weak point. `SCOPED_TRACE(e.method)` prints only the method name, and `test_add` occurs in more than one row. A failure for the params `{}` therefore carries the trace `test_add`, exactly like a failure for an argument of the wrong type. With the dumped params appended, the first reads `test_add {}` and a call with 1 and "x" reads `test_add [1,"x"]`. The row is then identified without counting loop iterations.

I choose the new rows so that their expected texts follow from behaviour that is already established. Null params mean no params, so `test_add` with null must miss argument 0, and so must `test_greet` with an empty array. A string as the second addend must be reported as argument 1, which shows that the index in the message is the position of the bad argument and not a constant. A number passed to `test_greet` exercises the string conversion. `test_nope` covers an unknown method inside a registered namespace, which is a different situation from `eth_getWork`, whose whole namespace is absent.

I leave out a call with too many arguments and a handler that throws. The code for a throwing handler is documented, but I would be guessing the text, and the table compares a text in every row. Loosening the table to allow rows without a text would weaken the very check I am trying to strengthen.

The subscription tests have a different problem. `auto a = *client->subscribe("test", {"ticks"});` dereferences the result without checking it, and the subscriptions `b` and the slow subscriber's `s` are opened the same way. `RpcResult` stores a variant, and its dereference is a `std::get`. On a refusal it throws `std::bad_variant_access`, so the test output names a variant problem while the server's code and message are lost. The one place that does assert first, `ASSERT_TRUE(sub)`, stops cleanly but does not print the error either.

For these I keep the result in a variable, assert on it, and stream the error into the assertion through a small `describe()` function that formats an `RpcError` as code and message. If the server refused with -32602 and "bad ticks", the output would contain `error -32602: bad ticks`. Streaming `error()` is safe on the successful path, because gtest evaluates the streamed operands only when the assertion fails. I considered a helper that opens the subscription and returns it, but a helper that returns a value cannot use a fatal assertion, so each caller would still need its own null check.

The subscription `b` needs some care. The test relies on the temporary `Client` being destroyed at the end of the statement that subscribes, so that `b` has already ended. Storing the result from `Client(server).subscribe(...)` keeps that property, since the temporary still dies at the end of that statement and only the result outlives it. The comment about the temporary therefore remains correct above the new line, and the expectation that one subscription stays on the server is unaffected.

Refused subscribes get a test of their own, because they are an error path separate from how subscriptions end. It uses two refusals. Subscribing in the namespace "nope" asks for a method that does not exist, so I expect -32601 with the usual text naming `nope_subscribe`. Subscribing to "ticks" with the mode "bad" reaches the handler, which refuses with -32602 and "bad ticks". The first error comes from the server's method lookup and the second from a handler, so together they show that the client passes on both kinds.

That test also opens a valid subscription first. After each refusal the server must still count exactly one subscription, which shows that a refused attempt leaves no entry behind. At the end, one published event must reach the earlier subscription, and that subscription must not have ended. Without this, a client that damaged its own connection state on a refusal could still return perfect codes and messages.

These tests should pin down code, message and, where present, data at the client boundary, since a caller has nothing else to act on. For `test_add` with `{}`, the present `callRpc()` check accepts any message as long as the code is -32602; afterwards the message must also be "params must be an array". The comment above the loop says that `callRpc()` must keep the numeric code, so I extend it to mention the message too. The existing rows and the overflow scenario keep their expectations.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An unexpected error's code and message, for the output of a failed assertion.
+std::string describe(const RpcError& e) {
+    return "error " + std::to_string(e.code) + ": " + e.message;
+}
 
 TEST(InProcessClient, CallsAnswerValuesAndErrorTexts) {
     auto hub = std::make_shared<testing::EventHub>();
@@ -37,19 +42,33 @@
         {"test_add", json::array({json{{"a", 1}}, 2}), -32602,
          "invalid argument 0: type must be number, but is object"},
         {"test_add", json::object(), -32602, "params must be an array"},
+        {"test_add", nullptr, -32602, "missing value for required argument 0"},
+        {"test_add", {1, "x"}, -32602, "invalid argument 1: type must be number, but is string"},
+        {"test_greet", json::array(), -32602, "missing value for required argument 0"},
+        {"test_greet", {1}, -32602, "invalid argument 0: type must be string, but is number"},
+        {"test_nope", json::array(), -32601,
+         "The method test_nope does not exist/is not available"},
         {"test_fail", json::array(), -32000, "boom"},
+        {"test_failWithData", json::array(), -32001, "custom failure"},
     };
     // The same failing call is checked twice: call() must give the message text, and callRpc()
-    // must keep the numeric code.
+    // must keep the numeric code next to the same message.
     for (const auto& e : errors) {
-        SCOPED_TRACE(e.method);
+        // Several rows share a method, so the trace names the params too.
+        SCOPED_TRACE(std::string(e.method) + " " + e.params.dump());
         auto plain = client.call(e.method, e.params);
         ASSERT_FALSE(plain);
         EXPECT_EQ(plain.error().text(), e.text);
         auto full = client.callRpc(e.method, e.params);
         ASSERT_FALSE(full);
         EXPECT_EQ(full.error().code, e.code);
+        EXPECT_EQ(full.error().message, e.text);
     }
+
+    // callRpc() also keeps the data that a method puts into its error.
+    auto custom = client.callRpc("test_failWithData");
+    ASSERT_FALSE(custom);
+    EXPECT_EQ(custom.error().data.dump(), R"({"reason":"testing"})");
 }
 
 TEST(InProcessClient, Subscriptions) {
@@ -58,7 +77,7 @@
     auto client = std::make_unique<Client>(server);
 
     auto sub = client->subscribe("test", {"ticks", "early"});
-    ASSERT_TRUE(sub);
+    ASSERT_TRUE(sub) << describe(sub.error());
     auto s = *sub;
     EXPECT_EQ(s->next(1s), json("early"));  // pushed while subscribing, not lost
     hub->publish(1);
@@ -78,10 +97,14 @@
     EXPECT_EQ(refused.error().code, -32601);
 
     // The server stopping ends a subscription; a destroyed client ends its own.
-    auto a = *client->subscribe("test", {"ticks"});
+    auto openedA = client->subscribe("test", {"ticks"});
+    ASSERT_TRUE(openedA) << describe(openedA.error());
+    auto a = *openedA;
     // The temporary Client is destroyed at the end of this statement, so b is ended at once and
     // only a stays on the server.
-    auto b = *Client(server).subscribe("test", {"ticks"});
+    auto openedB = Client(server).subscribe("test", {"ticks"});
+    ASSERT_TRUE(openedB) << describe(openedB.error());
+    auto b = *openedB;
     EXPECT_TRUE(b->ended());
     EXPECT_EQ(server->subscriptionCount(), 1u);
     server->stop();
@@ -93,11 +116,47 @@
     EXPECT_TRUE(a->ended());
 }
 
+TEST(InProcessClient, RefusedSubscribeKeepsCodeAndMessage) {
+    auto hub = std::make_shared<testing::EventHub>();
+    auto server = testing::testServer(hub);
+    Client client(server);
+    auto sub = client.subscribe("test", {"ticks"});
+    ASSERT_TRUE(sub) << describe(sub.error());
+    auto s = *sub;
+
+    struct {
+        const char* ns;
+        json params;
+        int code;
+        const char* text;
+    } refusals[] = {
+        {"nope", {"ticks"}, -32601, "The method nope_subscribe does not exist/is not available"},
+        // Refused by the subscription handler itself.
+        {"test", {"ticks", "bad"}, -32602, "bad ticks"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(std::string(r.ns) + " " + r.params.dump());
+        auto refused = client.subscribe(r.ns, r.params);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, r.code);
+        EXPECT_EQ(refused.error().message, r.text);
+        // Nothing of the refused attempt stays on the server.
+        EXPECT_EQ(server->subscriptionCount(), 1u);
+    }
+
+    // The subscription opened before the refusals still delivers.
+    hub->publish(1);
+    EXPECT_EQ(s->next(1s), json(1));
+    EXPECT_FALSE(s->ended());
+}
+
 TEST(InProcessClient, SlowSubscriberLosesItsSubscription) {
     auto hub = std::make_shared<testing::EventHub>();
     auto server = testing::testServer(hub);
     Client client(server, 3);
-    auto s = *client.subscribe("test", {"ticks"});
+    auto sub = client.subscribe("test", {"ticks"});
+    ASSERT_TRUE(sub) << describe(sub.error());
+    auto s = *sub;
     // With a queue limit of 3, events 0 to 2 are queued, event 3 ends the subscription and event 4
     // is dropped.
     for (int i = 0; i < 5; ++i) hub->publish(i);
